The tests of a sheet's object list judge its order by following the forward links from the head, so a stale previous link or a wrong tail can get through unnoticed. The undo case also takes out and restores a single object that stands between two others. We want the list judged from both ends wherever these tests check its order, and at the end of each test. Undo should be covered at the head, in the middle and at the tail, and over several removals undone in reverse. New objects, listed copies and refused insertions need the same scrutiny, because undo depends on these links.

The fixture's Listed() starts at sheet->objects.head and follows next until it reaches null. RemovedObjectHeldByAReferenceKeepsItsPlace compares that vector with the expected objects after each removal and insertion except the last removal. The comparison proves the forward order and nothing more. It reads neither prev nor sheet->objects.tail, and it ignores each object's listed field.

That matters because the links are what undo works from. The same test reinserts b with OB_InsertObject(b->parent, b, b->link.prev, 0, 0, 0), so the place an object returns to is whatever its prev field held when it was taken out. If a neighbour carries a stale prev, the forward walk is still right at that moment. The damage appears later, when that neighbour is removed in turn and put back in the wrong place.

A concrete case shows the gap. Take the list a, b, c, and suppose the removal of b sets a's next to c but leaves c's prev pointing at b. Today Listed() returns {a, c} and the count is 2, so both of those checks pass. A walk from the tail goes from c to b and then to a, because b keeps its own prev. Reversed, that reads {a, b, c}, which differs from the expected {a, c}, so the new check fails at the removal that caused the fault.

I therefore want one predicate on the fixture, ListIs, that takes the expected objects. It compares the forward walk and the backward walk from the tail, then compares the count with the expected size. Finally it requires every listed object to have listed equal to 1, the sheet as its parent and at least one reference. The first disagreement ends the check with a message that says which of these is wrong.

Another way would be to call OB_CheckObjectLinks on every object after every step. It returns 0 when an object's neighbours, or its list head, point back at it. That is a judgement of the library about itself, though, and it knows nothing of the order or the count the test expects. I prefer that the predicate reads the fields directly, and I keep the existing OB_CheckObjectLinks checks, since that function deserves testing too.

ListIs returns a testing::AssertionResult instead of making its own expectations. A void helper with EXPECT_EQ inside would report its own line for every failure, which is of little use when a dozen places call it. With EXPECT_TRUE(ListIs({a, c})) the failure carries the line of the caller and the message of the helper. The cases that call it in a loop add a SCOPED_TRACE, so that the index, the kind or the removal order is named as well.

TearDown is a good second place for the predicate. Before the sheet is destroyed it can ask ListIs(Listed()), which compares the forward walk with the backward one, the count and the membership fields. Each test then ends on a sound list even if it never mentions the links. SetUp can stop at a fatal assertion before there is a sheet, and TearDown still runs in that case, so the check has to be skipped when sheet is null.

The second weakness is position. In the undo case b always stands between a and c, so neither the head nor the tail changes when it leaves or returns. Those are the branches where list code differs, because a null neighbour means that the list head itself has to be updated. I want a case that takes each of five objects out and puts it back. For each one it checks the neighbours kept in its links, with null for prev at the head and null for next at the tail.

That case can also pin the change counter. The header documents that changes goes up by one with every link and unlink, and RemovingAllObjectsEmptiesTheListAndKeepsOnlyHeldOnes relies on the same rule. So one removal must give the starting value plus 1, and the reinsertion after it plus 2. An index derived from the list depends on that number to notice that it is out of date, so a missed step would be a real fault.

Several removals in a row are the harder test of the kept links. Take five objects at indexes 0 to 4 and remove 1, 2 and 3 in that order. The object at 1 keeps index 0 as its previous neighbour. The object at 2 does so too, since 1 has already gone, and so does the object at 3. Undone in reverse, 3 goes in after 0, then 2 after 0, then 1 after 0, and the list reads 0, 1, 2, 3, 4 again. Removing 3, 2, 1 leaves different previous links, yet it must end in the same list. I record the list before each removal and compare with that record on the way back, so a wrong intermediate state cannot hide behind a correct final one. Three of the orders empty the list completely, and a mixed order is among them.

Reference counting needs care in these cases. An object that only the list holds is disposed when it is removed, so each one has to be retained first, as an undo entry would do, and released after it is back. The objects carry external handles and RecordFree is installed, so I can check that nothing is freed during the whole exchange. In the sequence case, a final OB_RemoveAllObjects must then free handles 1 to 5 in list order, which shows that no reference was left over.

New objects and copies reach the list by other routes. For OB_CreateObject I use each gap of a three-object list, from before the head to after the tail, and take the object out again each time. A copy starts with no reference and is disposed directly by whoever made it. Once it is inserted, the list's reference is its only one, so removing it must dispose it once and clear the source's peer. I run that for every kind in kAllKinds, because disposal depends on the kind record.

Refusals are the other side. An object that is already listed must not be inserted again, and the present test tries this only at the head and only with the middle object. I try every object of the list at the head, after itself and after the tail, and also on a second sheet. Each call has to return 1 with OB_ERR_BAD_OBJECT. Afterwards the list, the counter and the references stand as before, and the second sheet stays empty. I read the error before anything else is called, since operations on objects clear it first.

The remaining tests gain from the predicate where they already touch the list. Inserting at null in the ten-kind test can check that the ten others keep their order behind the new head. OB_DeleteObject gets a case with a neighbour on each side. After OB_RemoveAllObjects the held object has a null prev, so reinserting it must make it the only object of the list, with 2 references. Removing it again leaves it undisposed until the last release, which keeps the existing expectation about handle 11. All of these expectations rest on the documented contract of the functions, so I expect the library to meet them as it stands.

@@ -4,12 +4,14 @@
  * sheet's list holds one reference and an undo entry may hold another, and the object is disposed
  * when the last one is dropped; copies start with none and are disposed directly. Listing and
  * removing also keep the sheet's count, change counter, extent and first image object in step, so
- * these are checked along with the links.
+ * these are checked along with the links. ObjectTest::ListIs reads the list from both ends, since a
+ * walk along the next links alone would miss a wrong previous link or a wrong tail.
  */
 #include "model/ob_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -55,6 +57,9 @@
   // The reverse order of SetUp: the sheet goes while the application and its object pools still
   // exist.
   void TearDown() override {
+    // Whatever a test did, it must leave a list that reads the same from both ends. There is no
+    // sheet when SetUp failed.
+    if (sheet) EXPECT_TRUE(ListIs(Listed()));
     OB_DestroySheet(sheet);
     OB_DestroyApplication();
   }
@@ -65,6 +70,50 @@
     std::vector<OB_Object*> out;
     for (OB_ListLink* l = sheet->objects.head; l; l = l->next) out.push_back(OB_ObjectOfLink(l));
     return out;
+  }
+  // Succeeds when the sheet's list holds exactly these objects in this order: read forwards from
+  // the head and backwards from the tail, with the count and each object's own fields agreeing. It
+  // returns a result and expects nothing itself, so that a failure names the line of the caller.
+  ::testing::AssertionResult ListIs(const std::vector<OB_Object*>& expected) {
+    const std::vector<OB_Object*> forward = Listed();
+    if (forward != expected)
+      return ::testing::AssertionFailure()
+             << "from the head: " << ::testing::PrintToString(forward)
+             << ", expected: " << ::testing::PrintToString(expected);
+    std::vector<OB_Object*> backward;
+    for (OB_ListLink* l = sheet->objects.tail; l; l = l->prev)
+      backward.push_back(OB_ObjectOfLink(l));
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected)
+      return ::testing::AssertionFailure()
+             << "from the tail, reversed: " << ::testing::PrintToString(backward)
+             << ", expected: " << ::testing::PrintToString(expected);
+    if (sheet->objects.count != static_cast<int32_t>(expected.size()))
+      return ::testing::AssertionFailure()
+             << "count " << sheet->objects.count << " for " << expected.size() << " objects";
+    for (size_t i = 0; i < forward.size(); ++i) {
+      const OB_Object* o = forward[i];
+      if (o->listed != 1 || o->parent != sheet || o->references < 1)
+        return ::testing::AssertionFailure()
+               << "object " << i << ": listed " << o->listed << ", parent " << o->parent
+               << ", references " << o->references;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Appends five objects of different kinds with the external handles 1 to 5 and returns them in
+  // list order.
+  std::vector<OB_Object*> AppendFive() {
+    for (int kind :
+         {OB_KIND_POLYLINE, OB_KIND_TEXT, OB_KIND_CELL_ARRAY, OB_KIND_ARC, OB_KIND_CALLOUT})
+      Append(sheet, kind);
+    const std::vector<OB_Object*> five = Listed();
+    for (size_t i = 0; i < five.size(); ++i)
+      EXPECT_EQ(OB_SetObjectExternalHandle(five[i], static_cast<int32_t>(i) + 1), 1);
+    return five;
+  }
+  // Puts a removed object back as undo does: into the parent and after the link it still names.
+  static int Reinsert(OB_Object* o) {
+    return OB_InsertObject(o->parent, o, o->link.prev, 0, 0, 0);
   }
   OB_Sheet* sheet = nullptr;
 };
@@ -114,9 +163,11 @@
   EXPECT_EQ(OB_GetCount(sheet, &count), 0);
   EXPECT_EQ(count, 10);
 
-  // Inserting at null makes the head: it is drawn first.
+  // Inserting at null makes the head: it is drawn first, and the ten others follow as before.
+  std::vector<OB_Object*> expected = Listed();
   OB_Object* first = obtest::Add(sheet, sheet, OB_KIND_TEXT, 0, 0, nullptr);
-  EXPECT_EQ(Listed().front(), first);
+  expected.insert(expected.begin(), first);
+  EXPECT_TRUE(ListIs(expected));
   // The former head is now second, so its back link had to be changed as well.
   EXPECT_EQ(OB_CheckObjectLinks(Listed()[1]), 0);
   EXPECT_EQ(sheet->objects.count, 11);
@@ -214,6 +265,38 @@
   OB_DisposeObject(second);
 }
 
+// A copy is its maker's to dispose of until it is listed. From then on the list's reference is the
+// only one, and removal disposes of the copy as of any other object.
+TEST_F(ObjectTest, AListedCopyIsDisposedWithTheListsReference) {
+  OB_GetApplication()->objectFreeCallback = RecordFree;
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    OB_Object* source = Append(sheet, kind, 3, 4);
+    OB_Object* last = Append(sheet, OB_KIND_POLYLINE);
+    OB_Object* copy = OB_CopyObject(source, sheet);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(OB_SetObjectExternalHandle(copy, 50 + kind), 1);
+    // Copying alone does not touch the list.
+    EXPECT_EQ(copy->listed, 0);
+    EXPECT_TRUE(ListIs({source, last}));
+
+    ASSERT_EQ(OB_InsertObject(sheet, copy, &source->link, 0, 0, 0), 0);
+    EXPECT_EQ(copy->references, 1);
+    EXPECT_TRUE(ListIs({source, copy, last}));
+    EXPECT_TRUE(g_freedHandles.empty());
+
+    ASSERT_EQ(OB_RemoveObject(copy), 0);
+    EXPECT_EQ(g_freedHandles, std::vector<int32_t>{50 + kind});
+    EXPECT_EQ(OB_ObjectPeer(source), nullptr);
+    EXPECT_TRUE(ListIs({source, last}));
+
+    // The next kind starts from an empty list again.
+    OB_RemoveAllObjects(sheet);
+    EXPECT_TRUE(ListIs({}));
+    g_freedHandles.clear();
+  }
+}
+
 TEST_F(ObjectTest, RemovedObjectHeldByAReferenceKeepsItsPlace) {
   OB_GetApplication()->objectFreeCallback = RecordFree;
   OB_Object* a = Append(sheet, OB_KIND_POLYLINE);
@@ -230,7 +313,7 @@
   ASSERT_EQ(OB_RemoveObject(b), 0);
   EXPECT_EQ(sheet->objects.count, 2);
   EXPECT_NE(sheet->flags & OB_SHEET_EXTENT_DIRTY, 0u);
-  EXPECT_EQ(Listed(), (std::vector<OB_Object*>{a, c}));
+  EXPECT_TRUE(ListIs({a, c}));
   EXPECT_EQ(b->parent, sheet);
   // a and c now point to each other, but b keeps its old neighbours. Undo depends on this to find
   // the place again.
@@ -244,14 +327,13 @@
   // A second removal is refused and leaves the list as it was.
   EXPECT_EQ(OB_RemoveObject(b), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
-  EXPECT_EQ(sheet->objects.count, 2);
-  EXPECT_EQ(Listed(), (std::vector<OB_Object*>{a, c}));
+  EXPECT_TRUE(ListIs({a, c}));
 
   // Undo puts it back where it was.
-  ASSERT_EQ(OB_InsertObject(b->parent, b, b->link.prev, 0, 0, 0), 0);
-  EXPECT_EQ(Listed(), (std::vector<OB_Object*>{a, b, c}));
+  ASSERT_EQ(Reinsert(b), 0);
+  EXPECT_TRUE(ListIs({a, b, c}));
   EXPECT_EQ(OB_InsertObject(sheet, b, nullptr, 0, 0, 0), 1);  // already listed
-  EXPECT_EQ(Listed(), (std::vector<OB_Object*>{a, b, c}));
+  EXPECT_TRUE(ListIs({a, b, c}));
 
   ASSERT_EQ(OB_RemoveObject(b), 0);
   EXPECT_TRUE(g_freedHandles.empty());
@@ -259,6 +341,124 @@
   // shows that disposal ran once.
   OB_RetainObject(b, 1);  // the undo entry goes: the object is disposed once
   EXPECT_EQ(g_freedHandles, std::vector<int32_t>{77});
+}
+
+TEST_F(ObjectTest, ANewObjectGoesRightAfterTheLinkItIsGiven) {
+  const std::vector<OB_Object*> three = {Append(sheet, OB_KIND_POLYLINE),
+                                         Append(sheet, OB_KIND_TEXT), Append(sheet, OB_KIND_ARC)};
+  // Gap 0 lies before the head and gap 3 after the tail.
+  for (size_t gap = 0; gap <= three.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    OB_ListLink* after = gap == 0 ? nullptr : &three[gap - 1]->link;
+    const uint32_t changes = sheet->objects.changes;
+    auto* record =
+        static_cast<HV_PolylineObject*>(obtest::NewRecord(sheet, OB_KIND_POLYLINE, 5, 6));
+    OB_Object* made = nullptr;
+    ASSERT_EQ(OB_CreateObject(&made, 1, sheet, OB_KIND_POLYLINE, after, 0, record, 1, 1, 0), 0);
+    OB_FreePolylineRecord(record, OB_REC_ALL, 1);
+    std::vector<OB_Object*> four = three;
+    four.insert(four.begin() + static_cast<std::ptrdiff_t>(gap), made);
+    EXPECT_TRUE(ListIs(four));
+    EXPECT_EQ(sheet->objects.changes, changes + 1);
+    ASSERT_EQ(OB_RemoveObject(made), 0);
+    EXPECT_TRUE(ListIs(three));
+    EXPECT_EQ(sheet->objects.changes, changes + 2);
+  }
+}
+
+// At the head and at the tail a neighbour is missing and the list head has to change in its stead,
+// so each place is tried and not only one between two others.
+TEST_F(ObjectTest, AHeldObjectReturnsToAnyPlaceOfTheList) {
+  OB_GetApplication()->objectFreeCallback = RecordFree;
+  const std::vector<OB_Object*> whole = AppendFive();
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    OB_Object* o = whole[i];
+    OB_ListLink* prev = i == 0 ? nullptr : &whole[i - 1]->link;
+    OB_ListLink* next = i + 1 == whole.size() ? nullptr : &whole[i + 1]->link;
+    std::vector<OB_Object*> rest = whole;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const uint32_t changes = sheet->objects.changes;
+
+    OB_RetainObject(o, 0);  // an undo entry's reference
+    ASSERT_EQ(OB_RemoveObject(o), 0);
+    EXPECT_TRUE(ListIs(rest));
+    EXPECT_EQ(sheet->objects.changes, changes + 1);
+    EXPECT_EQ(o->listed, 0);
+    EXPECT_EQ(o->link.prev, prev);
+    EXPECT_EQ(o->link.next, next);
+
+    ASSERT_EQ(Reinsert(o), 0);
+    EXPECT_TRUE(ListIs(whole));
+    EXPECT_EQ(sheet->objects.changes, changes + 2);
+    EXPECT_EQ(OB_CheckObjectLinks(o), 0);
+    EXPECT_EQ(o->references, 2);
+    OB_RetainObject(o, 1);
+    EXPECT_EQ(o->references, 1);
+  }
+  EXPECT_TRUE(g_freedHandles.empty());
+}
+
+// Each removed object names the neighbour it had at that moment, which may itself be removed
+// later. Undone in reverse, every step finds its neighbour listed again.
+TEST_F(ObjectTest, RemovalsUndoneInReverseRestoreEachStep) {
+  OB_GetApplication()->objectFreeCallback = RecordFree;
+  const std::vector<OB_Object*> whole = AppendFive();
+  ASSERT_EQ(whole.size(), 5u);
+  // Neighbours taken from either side, the whole list from either end, and a mixed order.
+  const std::vector<std::vector<size_t>> orders = {
+      {1, 2, 3}, {3, 2, 1}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // before[n] is the list as it stood before removal n.
+    std::vector<std::vector<OB_Object*>> before;
+    for (size_t i : order) {
+      before.push_back(Listed());
+      OB_RetainObject(whole[i], 0);
+      ASSERT_EQ(OB_RemoveObject(whole[i]), 0);
+      std::vector<OB_Object*> rest = before.back();
+      rest.erase(std::find(rest.begin(), rest.end(), whole[i]));
+      EXPECT_TRUE(ListIs(rest));
+    }
+    for (size_t n = order.size(); n-- > 0;) {
+      OB_Object* o = whole[order[n]];
+      ASSERT_EQ(Reinsert(o), 0);
+      EXPECT_TRUE(ListIs(before[n]));
+      OB_RetainObject(o, 1);
+    }
+    EXPECT_TRUE(ListIs(whole));
+  }
+  // Nothing was disposed on the way, and no reference is left over to keep an object now.
+  EXPECT_TRUE(g_freedHandles.empty());
+  OB_RemoveAllObjects(sheet);
+  EXPECT_EQ(g_freedHandles, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ObjectTest, AListedObjectIsNotInsertedAgainAnywhere) {
+  const std::vector<OB_Object*> whole = AppendFive();
+  OB_SheetProperties props{};
+  props.scale = 1;
+  OB_Sheet* other = OB_NewSheet(&props);
+  ASSERT_NE(other, nullptr);
+  const uint32_t changes = sheet->objects.changes;
+  for (OB_Object* o : whole) {
+    // At the head, after itself and after the tail.
+    OB_ListLink* places[] = {nullptr, &o->link, sheet->objects.tail};
+    for (OB_ListLink* after : places) {
+      EXPECT_EQ(OB_InsertObject(sheet, o, after, 0, 0, 0), 1);
+      EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
+    }
+    // Another sheet cannot take it either while this one lists it.
+    EXPECT_EQ(OB_InsertObject(other, o, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
+    EXPECT_EQ(o->references, 1);
+  }
+  EXPECT_TRUE(ListIs(whole));
+  EXPECT_EQ(sheet->objects.changes, changes);
+  EXPECT_EQ(other->objects.count, 0);
+  EXPECT_EQ(other->objects.head, nullptr);
+  OB_DestroySheet(other);
 }
 
 TEST_F(ObjectTest, RemovingAllObjectsEmptiesTheListAndKeepsOnlyHeldOnes) {
@@ -295,6 +495,13 @@
   EXPECT_EQ(held->link.prev, nullptr);
   EXPECT_EQ(held->references, 1);
   EXPECT_EQ(OB_RemoveObject(held), 1);  // no longer listed
+  // The emptied list takes it back as its only object, and lets it go again undisposed.
+  ASSERT_EQ(Reinsert(held), 0);
+  EXPECT_TRUE(ListIs({held}));
+  EXPECT_EQ(held->references, 2);
+  ASSERT_EQ(OB_RemoveObject(held), 0);
+  EXPECT_TRUE(ListIs({}));
+  EXPECT_EQ(g_freedHandles, (std::vector<int32_t>{10, 12}));
   OB_RetainObject(held, 1);
   EXPECT_EQ(g_freedHandles, (std::vector<int32_t>{10, 12, 11}));
 }
@@ -361,6 +568,12 @@
   EXPECT_EQ(sheet->objects.count, 0);
   EXPECT_NE(sheet->flags & OB_SHEET_EXTENT_DIRTY, 0u);
   EXPECT_EQ(OB_DeleteObject(nullptr), 1);
+  // Deleted from between two others, it leaves these linked to each other.
+  OB_Object* before = Append(sheet, OB_KIND_POLYLINE);
+  OB_Object* middle = Append(sheet, OB_KIND_BEZIER);
+  OB_Object* after = Append(sheet, OB_KIND_TEXT);
+  ASSERT_EQ(OB_DeleteObject(middle), 0);
+  EXPECT_TRUE(ListIs({before, after}));
 }
 
 TEST_F(ObjectTest, FillRefusesKindsWithoutARecord) {
@@ -465,8 +678,7 @@
   // The caller's object itself is listed, not a copy of it.
   EXPECT_EQ(listed, filled);
   EXPECT_EQ(sheet->objects.count, 2);
-  EXPECT_EQ(OB_ObjectOfLink(sheet->objects.tail), filled);
-  EXPECT_EQ(filled->parent, sheet);
+  EXPECT_TRUE(ListIs({copied, filled}));
   EXPECT_STREQ(filled->name, "part-8");
   EXPECT_EQ(filled->figurePart, copied->figurePart);
   // The extent is the record's, as a record copied in gets it.
